The mutexes report says that a mutex is effectively recursive or shared, or that it belongs in a 2531 message, but not which references are the reason. The location list mixes every lock event together, so the user has to open each one to find the cause. Please let users select three further lists per mutex: `recursive_locations`, `shared_locations` and `mismatch_locations`, the last for uses that the fully known declared type does not allow. A report that does not ask for them must keep its present columns, and the existing yes/no answers must stay as they are.

The report already reads everything that is needed to answer the question, but it throws the useful part away. The `MutexFacts` constructor walks `lockEvents`, looks at bit 0 and bit 1 of each event's kind, and folds the result into two booleans, `usedRecursively` and `usedShared`. The location `at` is bound in that loop and never used. After the loop we know that a recursive or shared use happened somewhere, but not where.

The only list of uses that a row offers today is `ref_locations`, and its element count is simply `lockEvents.size()`. Every event appears in it without its kind. For a mutex with many references, a yes for 2531 therefore leaves the user with a list of candidates and no hint which of them breaks the declared type.

A small example shows the gap. Take a mutex with recursive 0 and shared 1, and three events: kind 0 at line 10, kind 1 at line 20 and kind 2 at line 30. Under the present lines both booleans become true, condition 2531 holds because of the recursive use, and `ref_locations` gives lines 10, 20 and 30. Nothing says that line 20 alone is the offender.

With the new lists, the same mutex gives line 20 under `recursive_locations`, line 30 under `shared_locations` and line 20 under `mismatch_locations`. The shared use at line 30 is not a mismatch, since shared is declared 1. The three references still appear in `ref_locations` exactly as before, so the new lists narrow that list down and do not replace it.

I considered attaching the kind to each entry of `ref_locations` instead. That would change the text of an existing list in all formats, and whoever parses the report today would have to cope with it. Separate lists leave the existing output alone and fit the mechanism that is already here, because `locationArray` describes one list of locations and can be called for more of them.

The collecting belongs in `MutexFacts`, since that is where the kind bits are interpreted. Each event is tested once and its location goes into every list it fits. The two booleans then follow from whether the recursive and the shared list are empty, so the yes/no facts and the lists cannot disagree. The remaining readers of `usedRecursively` and `usedShared` keep working without any change.

The mismatch rule needs more care, because it exists already inside the 2531 case, where it is applied to the totals over all events. I want one rule, applied to a single use, and have 2531 ask whether any use failed it. The result is equivalent: the type is a property of the mutex and not of the event, and "some event is recursive while recursive is not 1, or some event is shared while shared is not 1" is the same as "some event fails one of the two tests".

The `typeKnown()` requirement has to move along with the rule. Take recursive 0, shared 2 and one event of kind 3 at line 42. Today 2531 is false, because the shared state is unknown, even though the recursive use contradicts the declared 0. With the new code `recursive_locations` and `shared_locations` both give line 42, while `mismatch_locations` is empty and 2531 stays false. The list thus explains precisely the 2531 answer, and partly known types remain a matter for 2770 and 2771.

The new lists must not turn up in reports that did not ask for them. A `Field` starts with `isDefault` set to true, so a list added in the plain way would probably be shown by default. I give `locationArray` an `onRequest` parameter that clears the default on both the array and its location field. Clearing just one of them might leave a selected array without a member, or a selected member that brings its array back in. For the two existing lists nothing is called that was not called before.

There is a small trap in that function. The fields live in a vector, so a reference returned for the array may dangle once the next field is added. The array's default therefore has to be settled before `addField` is called for the location. If the table is already built by an earlier report object, the setters presumably act on the inert field and do nothing, which is how the existing chained calls cope as well.

On the producing side, `elementCount` currently knows two arrays: it tests for `InitLocations` and checks that anything else is `RefLocations`. With five arrays a switch over the tags reads better, and an unknown tag still ends in the internal-error report. The single `element_` counter remains sufficient, because the arrays follow one another and are not nested, and `firstElement` resets it to 0. Its comment speaks of both arrays, so it needs new wording.

I copy the `TaLocation` values into the lists and do not keep pointers into `lockEvents`. A location is three 32-bit numbers, so a copy is cheap and raises no question of lifetime. The lists are built for each row even when no new column is selected, which costs a little allocation for mutexes with special uses. Passing the selection into `MutexFacts` would avoid that, but 2531 would then need its own rule again.

One behaviour is worth knowing, although it is not new. The whole-program check for message 2457 marks recursive uses in the lock events, so a report written before those checks can probably not list such uses, just as its effective state cannot reflect them. The lists show whatever the events hold when the row is produced. Apart from that, the visible effect for callers is that the description of the report's fields gains three entries.

Tests should pin down the first example, with kinds 0, 1 and 2 on a mutex of recursive 0 and shared 1, and check each list separately. A second case should use one event of kind 3 with an unknown shared state, to show that it enters two lists and that the mismatch list is empty. A third should compare a report without any selection before and after, and a fourth should confirm that 2531 is yes exactly when `mismatch_locations` has an element.

@@ -1,6 +1,8 @@
 // The mutexes report: one row per mutex with its declared and effective recursive and
 // shared states, whether it meets the condition of each mutex-type message, and where it
-// is initialized and referenced.
+// is initialized and referenced. On request a row also lists the references that use the
+// mutex recursively, those that use it shared, and those that its declared type does not
+// allow.
 #include "core/InternalError.h"
 #include "ta/GlobalImp.h"
 #include "ta/TaReport.h"
@@ -17,18 +19,35 @@
 // a tag placed before Shared changes what is shown by default.
 enum MutexField : int32_t {
   Index, Mutex, Recursive, Shared, EffectiveRecursive, EffectiveShared, In2530, In2531, In2770, In2771,
-  InitLocations, InitLocation, RefLocations, RefLocation
+  InitLocations, InitLocation, RefLocations, RefLocation,
+  RecursiveLocations, RecursiveLocation, SharedLocations, SharedLocation, MismatchLocations, MismatchLocation
 };
 
 /// What the lock events and the declared states tell of a mutex.
 struct MutexFacts {
-  // Bit 0 of an event's kind marks a recursive use and bit 1 a shared one; the facts add up over
-  // the events, so a kind of 3, or one event of 1 and one of 2, sets both.
+  // Bit 0 of an event's kind marks a recursive use and bit 1 a shared one. An event enters every
+  // list that it fits, so a kind of 3 enters both lists of uses. The facts add up over the events:
+  // a kind of 3, or one event of 1 and one of 2, sets both usedRecursively and usedShared.
   explicit MutexFacts(const GlobalMutex &m) : mutex(m) {
     for (const auto &[at, kind] : m.lockEvents) {
-      usedRecursively = usedRecursively || (kind & 1);
-      usedShared = usedShared || (kind & 2);
-    }
+      const bool recursiveUse = kind & 1;
+      const bool sharedUse = kind & 2;
+      if (recursiveUse)
+        recursiveUses.push_back(at);
+      if (sharedUse)
+        sharedUses.push_back(at);
+      if (mismatches(recursiveUse, sharedUse))
+        mismatchedUses.push_back(at);
+    }
+    usedRecursively = !recursiveUses.empty();
+    usedShared = !sharedUses.empty();
+  }
+  // Tells whether the declared type does not allow a use: with recursive 0 and shared 1, a
+  // recursive use is a mismatch and a shared use is not. A type that is not known has no
+  // mismatches, whatever the use; 2770 and 2771 deal with it.
+  bool mismatches(bool recursiveUse, bool sharedUse) const {
+    return typeKnown() &&
+           ((recursiveUse && mutex.recursive != 1) || (sharedUse && mutex.shared != 1));
   }
   // The value 2 stands for a state that is not known; one such state is enough to make the type
   // unknown.
@@ -42,11 +61,7 @@
   bool condition(int32_t message) const {
     switch (message) {
     case 2530: return mutex.inconsistent;
-    case 2531:
-      // A use counts when the declared state does not allow it: with recursive 0 and shared 1, a
-      // recursive use meets the condition and a shared use does not.
-      return typeKnown() &&
-             ((mutex.recursive != 1 && usedRecursively) || (mutex.shared != 1 && usedShared));
+    case 2531: return !mismatchedUses.empty();
     case 2770: return !typeKnown() && usedSpecially();
     default: return !typeKnown();
     }
@@ -54,6 +69,10 @@
 
   const GlobalMutex &mutex;
   bool usedRecursively = false, usedShared = false;
+  // Where the mutex is used in each of these ways, in the order of the lock events.
+  std::vector<TaLocation> recursiveUses, sharedUses;
+  // The uses that the declared type does not allow; each of them is in one of the lists above too.
+  std::vector<TaLocation> mismatchedUses;
 };
 
 // The position here is the filter number: defineFilters adds the filters by it and ProduceMutexes
@@ -91,6 +110,13 @@
                   "Initialized:");
     locationArray(RefLocations, RefLocation, "ref_locations", "location(s) where the mutex is referenced",
                   "Referenced:");
+    // The remaining lists only pick out some of the references, so they are shown when asked for.
+    locationArray(RecursiveLocations, RecursiveLocation, "recursive_locations",
+                  "location(s) where the mutex is used recursively", "Recursive use:", true);
+    locationArray(SharedLocations, SharedLocation, "shared_locations",
+                  "location(s) where the mutex is used as a shared mutex", "Shared use:", true);
+    locationArray(MismatchLocations, MismatchLocation, "mismatch_locations",
+                  "location(s) where the use of the mutex does not match its declared type", "Mismatched use:", true);
   }
   void defineFilters() {
     for (int32_t i = 0; i < 4; ++i)
@@ -101,11 +127,20 @@
   bool produce(GlobalImp &model) override;
 
 private:
-  void locationArray(int32_t arrayTag, int32_t tag, const char *name, const char *documentation, const char *heading) {
-    addAnonymousArray(arrayTag).setItemName(name).setListQuoted().setTextNewLine().setTextIndent().setTextPrefix(2)
-        .setTextSuffix(heading);
-    addField(tag, name).setItemName("location").setDocumentation(documentation).setRaw().setXmlEmptyElement()
-        .setTextHeader("").setTextNewLine().setTextIndent().setTextPrefix(4).setTextWidth(5).setTextAlign(3);
+  /// Adds a list of locations under a heading. With `onRequest` neither the array nor its
+  /// location field is on by default, so the list appears only when the user selects it.
+  void locationArray(int32_t arrayTag, int32_t tag, const char *name, const char *documentation, const char *heading,
+                     bool onRequest = false) {
+    Field &array = addAnonymousArray(arrayTag).setItemName(name).setListQuoted().setTextNewLine().setTextIndent()
+                       .setTextPrefix(2).setTextSuffix(heading);
+    // This must come before the next addField, which may move the fields and leave `array` dangling.
+    if (onRequest)
+      array.setDefault(false);
+    Field &location = addField(tag, name).setItemName("location").setDocumentation(documentation).setRaw()
+                          .setXmlEmptyElement().setTextHeader("").setTextNewLine().setTextIndent().setTextPrefix(4)
+                          .setTextWidth(5).setTextAlign(3);
+    if (onRequest)
+      location.setDefault(false);
     endArray(arrayTag);
   }
 };
@@ -138,8 +173,8 @@
         return true;
     return false;
   }
-  // One counter serves both location arrays, since they are not nested and each starts again from
-  // 0.
+  // One counter serves all the location arrays, since they are not nested and each starts again
+  // from 0.
   bool firstElement(const Field &array) override {
     element_ = 0;
     return element_ < elementCount(array.tag);
@@ -164,18 +199,26 @@
     case In2771: return f.formatBool(facts_->condition(2771));
     case InitLocation: return formatTaLocation(f, mutex_->initializedAt[element_], {}, field);
     case RefLocation: return formatTaLocation(f, mutex_->lockEvents[element_].first, {}, field);
+    case RecursiveLocation: return formatTaLocation(f, facts_->recursiveUses[element_], {}, field);
+    case SharedLocation: return formatTaLocation(f, facts_->sharedUses[element_], {}, field);
+    case MismatchLocation: return formatTaLocation(f, facts_->mismatchedUses[element_], {}, field);
     default: TRVX_UNREACHABLE();
     }
   }
 
 private:
+  // The length of the list that fieldValue reads by element_ for the location field of this array.
   size_t elementCount(int32_t tag) const {
-    if (tag == InitLocations)
-      return mutex_->initializedAt.size();
-    // The two location arrays are the only ones of this report, so another tag is an error in the
-    // layout. References are the lock events, which RefLocation reads by the same index.
-    TRVX_CHECK(tag == RefLocations);
-    return mutex_->lockEvents.size();
+    switch (tag) {
+    case InitLocations: return mutex_->initializedAt.size();
+    // References are the lock events of every kind.
+    case RefLocations: return mutex_->lockEvents.size();
+    case RecursiveLocations: return facts_->recursiveUses.size();
+    case SharedLocations: return facts_->sharedUses.size();
+    case MismatchLocations: return facts_->mismatchedUses.size();
+    // This report has no other arrays, so another tag is an error in the layout.
+    default: TRVX_UNREACHABLE();
+    }
   }
 
   GlobalImp &model_;
